A conversion step that receives a record built from an Array alone can use the Array, but looking up a nested Array or customizable by path ends in a fatal error. Both lookups should work on such a record, without checking the kind of what they find, so that a step that only reads can also run outside a read tree. Operations that change the tree, and the empty record, should stay fatal.

The constructor that takes only an Array sets m_array and the flag and leaves the record without a list. As its comment says, every path operation on such a record then ends in the fatal error raised by root(). That makes sense for operations that change a read tree, because the list keeps that tree's items. It is needlessly strict for getArray(path) and getCustomizable(path), which only read. The record already holds the Array that contains the nested data, so a step that looks something up by path fails for lack of bookkeeping.

I add a file-local function, findNested, that starts at the record's Array and calls Array::getArray with each path component in turn. That accessor hands out the nested Array itself, not a copy, so a step works on the real data. Both lookups use findNested when m_list is null and m_array is set; otherwise they call getItemArray exactly as they do now. Building a temporary ArrayDependencyList for the record would be the alternative, but its items would have to be registered with ids and class uids that this record does not have. I also leave moves, sets and removals alone, since they probably depend on the items to stay consistent.

Take a record built from an Array whose element "Header" holds a nested Array. Today getArray with the one-component path "Header" goes through list() and root() and ends in the fatal error. With the new condition, the loop runs once and returns the nested Array. With an empty path the loop does not run, and the result is the record's own Array, where today the call is fatal as well. For a record that has a list, the condition is false and both calls take the same route as before.

The empty record has neither a list nor an Array, so testing m_list alone would send it into findNested with a null pointer. Testing m_array too keeps it on the old route to the fatal error, and the same holds for a record built from a null Array. Without items there is no type to compare, so getArray and getCustomizable give the same result on a standalone record; the comment on findNested says so. A missing component is left to Array::getArray to report. That is probably an exception, and whether it matches what the list reports still has to be checked. The constructor's comment has to change too, because it claims that every path operation is fatal.

A test should build a record from an Array with two nested levels and check that both lookups return the same inner object that was put in, and that the empty path returns the outer one. It should also check that removeArray on that record, and getArray(path) on the empty record, still raise the fatal error. Any existing test that expects a fatal lookup on a standalone record would contradict this request, so I want to look for one first. The steps I know of that move, share or remove elements by path are not affected, because those operations keep their code.

@@ -9,14 +9,26 @@
 
 namespace {
 using Type = ArrayDependencyItemType;
+
+// The nested Array at the path, looked up in the Arrays themselves. This serves a record without
+// a list: it has no items, so an Array and a customizable cannot be told apart here. The empty
+// path gives the start Array; a missing component is left to Array::getArray() to report.
+SmartItem<Array> findNested(SmartItem<Array> array, const WStringPath& path)
+{
+    const unsigned size = path.getSize();
+    for (unsigned i = 0; i < size; ++i)
+        array = array->getArray(path.getComponent(static_cast<int>(i)));
+    return array;
+}
 }
 
 // The impossible flag keeps its member default of true here, so a conversion tried with this
 // record counts as impossible until a step clears the flag.
 TransitionData::TransitionData() = default;
 
-// A record built this way has no list, so every path operation ends in the fatal error raised by
-// root(). A step can still use the Array itself and the flag, which starts as false.
+// A record built this way has no list. getArray() and getCustomizable() with a path search the
+// Array itself; the path operations that change the tree end in the fatal error raised by root().
+// A step can still use the Array itself and the flag, which starts as false.
 TransitionData::TransitionData(const SmartItem<Array>& array)
     : m_array(array)
     , m_conversionImpossible(false)
@@ -65,11 +77,17 @@
 
 SmartItem<Array> TransitionData::getArray(const WStringPath& path)
 {
+    // The empty record has no Array either and goes on to the fatal error.
+    if (!m_list && m_array)
+        return findNested(m_array, path);
     return list().getItemArray(root(), path, Type::Array);
 }
 
 SmartItem<Array> TransitionData::getCustomizable(const WStringPath& path)
 {
+    // As in getArray(): only a record built from an Array alone is searched directly.
+    if (!m_list && m_array)
+        return findNested(m_array, path);
     return list().getItemArray(root(), path, Type::Customizable);
 }
 
